A large copy from one block to another that runs on several pass threads can leave the destination with fewer tiles than the same copy on one thread. With a shifted copy, the destination tile row just past the rectangle is considered on one thread but skipped on the pass threads. The pixels read the same, but which tiles exist, and so the tile count and tile bounds, depends on the thread count. A threaded block copy should act on the same destination tiles as the single-threaded one, so that results do not vary between machines.

`CopyRectToBlock` has two ways to finish. Below `ThreadedCopyPixels`, or when `WriteInBands` declines, it calls `CopyRows({}, nullptr)`, which lets `WalkToBlock` act on any destination tile row it considers. Otherwise it splits the rows `Top` to `Bottom` among the pass threads, and each run acts only on its own rows. Both ways should give the same block, which holds only if `Top` to `Bottom` covers every row the whole walk would act on.

It does not. `Bottom` is the tile row of the rectangle's last pixel row, `(DY + H - 1LL) >> 6`. The walk uses a wider rule: when the source and destination positions differ, `Reach` is 1, and a piece is considered both for the tile row it lands in and for the one after it. If the last piece ends inside the row it lands in, the next row is still considered, but no run covers it. The header describes `EnsureShared` as making tiles that an operation creates without writing them, and the copy probably does this for a tile that a piece is considered for but does not reach. That makes the difference one of which tiles exist, not of pixel values.

Take `SX`, `SY` and `DX` as 0, `DY` as 10, `W` as 2048 and `H` as 612, with a destination 1024 pixels high. The area is 1253376 pixels, above the threshold of 1048576. The last piece row with pixels starts 576 rows down and lands at row 586, in tile row 9. With `Reach` at 1, the walk also considers tile row 10. Today `Bottom` is 621 >> 6, which is 9, so ten bands run and tile row 10 is left out. With the rows taken from the walk's own rule, the last row is 9 + 1, `End` is 11, and eleven bands run, matching the single-threaded walk.

If the destination is 639 pixels high instead, its last tile row in range is 9. The present `Bottom` is 9, and the new `End` is the smaller of 10 and 9, plus one, which is 10. Both give ten bands, so nothing changes where the extra row does not exist.

I could simply add one to `Bottom`, but that would keep a second statement of the walk's rule beside the walk, and that duplication is how the two came apart. I prefer to put the reach and the narrowing of pieces into `LandingReach` and `LandingPieces`, have `WalkToBlock` use them, and derive the rows for the threads from the same pieces in `ConsideredRows`. The walk still narrows the same span with the same two `KeepLanding` calls, so its own results stay as they are.

The edge cases follow from the narrowed span. When no piece is left, as with a negative width or a landing far off the destination, `ConsideredRows` returns an empty range. `WriteInBands` then declines because there are fewer than two bands, and the fallback walk has nothing to visit. A first piece landing above the destination gives a negative tile row, which is raised to 0. A last row past the destination is cut at `Dst.Height() / TileSize`.

The present expression also adds `DY` and `H` as plain ints before the `1LL` widens the sum, so a `DY` close to the int maximum overflows. The new code adds `DY` to the piece offset as `long long` and passes the sum through `FarClamp`, which removes that risk too. A layer move passes its offsets to `CopyToBlock`, so it is worth having `DY` handled safely here.

A test should run the 2048 by 612 copy above from a fully allocated source into an empty destination, once with `SetPassThreads(1)` and once with several threads. It should compare `TileCount`, `TileBounds` and `HasTileAt` over the grid, as well as the pixels. A copy in place and one that ends at the destination's last tile row are good companions, since both limits of the range matter there.

@@ -270,6 +270,20 @@
   Last = std::min(Last, LastK);
 }
 
+// How many destination tiles after the one it lands in a piece is considered for, along each
+// axis: one when the copy moves the pixels, none when it keeps them in place.
+int LandingReach(int SX, int SY, int DX, int DY) { return (SX != DX || SY != DY) ? 1 : 0; }
+
+// The in-range pieces of (SX, SY, W, H) of Src that consider a destination tile in Dst's range.
+TPieceSpan LandingPieces(const TBlock& Src, const TBlock& Dst, int SX, int SY, int W, int H,
+                         int DX, int DY) {
+  const int Reach = LandingReach(SX, SY, DX, DY);
+  TPieceSpan S = PiecesInRange(Src, SX, SY, W, H);
+  KeepLanding(S.Col0, S.Col1, SX, DX, Reach, Dst.Width() / TileSize);
+  KeepLanding(S.Row0, S.Row1, SY, DY, Reach, Dst.Height() / TileSize);
+  return S;
+}
+
 // Destination tile rows First .. End - 1.
 struct TTileRows {
   int First = 0;
@@ -277,15 +291,26 @@
   bool Hold(int TY) const { return TY >= First && TY < End; }
 };
 
+// The tile rows of Dst that the whole walk below acts on, also those no pixel lands in.
+TTileRows ConsideredRows(const TBlock& Src, const TBlock& Dst, int SX, int SY, int W, int H,
+                         int DX, int DY) {
+  const TPieceSpan S = LandingPieces(Src, Dst, SX, SY, W, H, DX, DY);
+  if (S.Col0 > S.Col1 || S.Row0 > S.Row1) return {0, 0};
+  const auto LandingRow = [&](long long Row) {
+    const long long RowOffset = PieceAt(S.Col0, Row, SX, SY, W, H).OffsetY;
+    return TBlock::TileIndex(FarClamp(DY + RowOffset));
+  };
+  const int Last = LandingRow(S.Row1) + LandingReach(SX, SY, DX, DY);
+  return {std::max(0, LandingRow(S.Row0)), std::min(Last, Dst.Height() / TileSize) + 1};
+}
+
 // Rows: the destination tile rows acted on; each destination tile is acted on as the whole
 // walk would act on it, in the same order.
 template <class F>
 void WalkToBlock(const TBlock& Src, const TBlock& Dst, int SX, int SY, int W, int H, int DX,
                  int DY, F&& Act, TTileRows Rows = {}) {
-  const int Reach = (SX != DX || SY != DY) ? 1 : 0;
-  TPieceSpan S = PiecesInRange(Src, SX, SY, W, H);
-  KeepLanding(S.Col0, S.Col1, SX, DX, Reach, Dst.Width() / TileSize);
-  KeepLanding(S.Row0, S.Row1, SY, DY, Reach, Dst.Height() / TileSize);
+  const int Reach = LandingReach(SX, SY, DX, DY);
+  const TPieceSpan S = LandingPieces(Src, Dst, SX, SY, W, H, DX, DY);
   for (long long Row = S.Row0; Row <= S.Row1; ++Row) {
     const long long RowOffset = PieceAt(S.Col0, Row, SX, SY, W, H).OffsetY;
     const int PY = FarClamp(static_cast<long long>(DY) + RowOffset);
@@ -444,16 +469,13 @@
         },
         Rows);
   };
-  // The destination tile rows the rectangle lands in (>> 6 divides by 64 rounding down), each
-  // written by one thread.
-  const int Top = std::max(0, DY >> 6);
-  const int Bottom =
-      static_cast<int>(std::min<long long>(Dst.FHeight / TileSize, (DY + H - 1LL) >> 6));
+  // The destination tile rows the whole walk acts on, each written by one thread.
+  const TTileRows All = ConsideredRows(*this, Dst, SX, SY, W, H, DX, DY);
   const auto CopyBands = [&](int First, int End, TBandWrites& Band) {
-    CopyRows({Top + First, Top + End}, &Band);
+    CopyRows({All.First + First, All.First + End}, &Band);
   };
   if (static_cast<long long>(W) * H >= ThreadedCopyPixels &&
-      WriteInBands(Dst, Bottom - Top + 1, CopyBands))
+      WriteInBands(Dst, All.End - All.First, CopyBands))
     return;
   CopyRows({}, nullptr);
 }
